In the start-up tests, the helper that answers the new-user overview can outlive the continue step it was set up for. When no overview opens, the waiting answer may run later, act on an unrelated modal window and write its result into a variable that no longer exists. The answer should be limited to its own continue step, so that one test cannot disturb another.

whenModalOpens takes seen by reference, clears it and queues a zero-delay QTimer::singleShot whose lambda captures that reference and a copy of handle. The timer has no context object, so once queued nothing withdraws it. continueFromTitle passes its local overviewShown as seen, clicks through cmdContinue_Click and returns the flag. This is sound only if the event loop runs before continueFromTitle returns.

When the overview opens, its modal loop runs the lambda in time. When it does not open, the click probably returns without any event loop having run, and the lambda stays queued after overviewShown has gone out of scope. Take continueFromTitle(false) with the overview switched off in the settings. It returns false, which is correct, but the lambda is still waiting. If the event loop next runs while some other modal window is active, the lambda writes true through a dangling reference and hands that window to continueOverview. The qobject_cast there gives null for any window that is not a frmNewUser, so QVERIFY fails in whichever test happens to be running. If the window is an overview, it gets answered with a choice that belongs to an earlier step. If no modal window is active at that moment, the lambda does nothing, which is why the fault can go unnoticed.

I want the flag and the pending call to share one lifetime, so I am turning the helper into a small class, ModalAnswer, that owns both. Its constructor queues the same zero-delay call, but with a member QObject as the context. Qt drops a queued call when its context object is destroyed, so the call cannot outlive the flag it sets. Passing a context object into the existing function would also work, but then each caller would have to supply one with the right lifetime. Keeping the flag in a shared pointer would cure only the dangling write and leave the stale answer queued. Processing events before returning would flush the call, but it would also run whatever else the title and main windows have waiting, and so change what the tests observe.

With the new lines, continueFromTitle(false) with the overview switched off still returns false, and the queued call disappears as answer is destroyed at the return. continueFromTitle(true) with empty settings behaves as before: the call runs inside the overview's loop, sets shown, ticks the box and clicks cmdContinue, and the function returns true. The return value is read from answer before answer is destroyed.

Two details need care. The lambda now captures this, so the object must not be copied or moved; the QObject member already rules out both. The variable in continueFromTitle must also not be const, because the lambda changes shown after construction. The value returned by continueFromTitle keeps its meaning, so its callers need no change, and they should go on pinning both outcomes: the overview opening and being answered, and the overview staying away.

@@ -40,23 +40,33 @@
 
 namespace {
 
-// Runs handle on the modal window that opens next, if one opens; reports
-// through seen whether one did.
-void whenModalOpens(bool &seen, const std::function<void(QWidget *)> &handle)
+// Runs handle on the modal window that opens next, if one opens while this
+// object exists; seen() tells whether one did.
+class ModalAnswer
 {
-    // seen is cleared right away so that a true left over from an earlier call cannot pass. The
-    // zero-delay timer fires once the event loop runs, which is inside the modal window's own loop
-    // when the caller's next step opens one.
-    seen = false;
-    QTimer::singleShot(0, [&seen, handle] {
-        // If nothing modal is open when the timer fires, handle is not called and seen stays
-        // false; continueFromTitle reports this as the overview not having opened.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            seen = true;
-            handle(modal);
-        }
-    });
-}
+public:
+    explicit ModalAnswer(const std::function<void(QWidget *)> &handle)
+    {
+        // The zero-delay timer fires once the event loop runs, which is inside the modal window's
+        // own loop when the caller's next step opens one. With context as its receiver, a call
+        // still waiting when this object is destroyed is dropped, so it cannot reach a window that
+        // a later step or test opens.
+        QTimer::singleShot(0, &context, [this, handle] {
+            // If nothing modal is open when the timer fires, handle is not called and seen() stays
+            // false; continueFromTitle reports this as the overview not having opened.
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                shown = true;
+                handle(modal);
+            }
+        });
+    }
+
+    bool seen() const { return shown; }
+
+private:
+    bool shown = false;
+    QObject context;
+};
 
 // Answers the new-user overview by setting its chk box to dontShowAgain and then clicking
 // cmdContinue. The tests then read the choice back from Settings::NewUserKey.
@@ -114,16 +124,15 @@
         // The title window is built directly rather than through StartProgram.
         title = new frmTitlePage;
         title->show();
-        bool overviewShown = false;
         // The handler has to be queued before the click, because cmdContinue_Click does not return
         // while the overview's modal loop runs. The queued timer is what answers the overview from
-        // inside that loop.
-        whenModalOpens(overviewShown, [dontShowAgain](QWidget *modal) { continueOverview(modal, dontShowAgain); });
+        // inside that loop. If no overview opens, the handler goes when this function returns.
+        ModalAnswer answer([dontShowAgain](QWidget *modal) { continueOverview(modal, dontShowAgain); });
         title->cmdContinue_Click();
         // With fading off, the tests expect the main window to be visible as soon as the click
         // returns.
         main = title->mainWindow();
-        return overviewShown;
+        return answer.seen();
     }
 
 private slots:
